The book file tests hardly cover the reading side. Only a missing file is shown to be refused, and any message passes. Yet reading also promises to refuse a folder, an empty file, a length that is not whole records and a book of too many records, naming the file each time. A regression there would go unnoticed. Please cover those refusals, check that a refused book keeps its bytes, and cover a binary book at and below the record limit. The failing saves should check errors in the same way, and leftover files should be reported by name.

The contract in bookfiles.h says a good deal about readBookFile. It takes a record size and a maximum number of records. It refuses a folder, an empty file, a file that is not whole records and one of too many records, and it throws orvia::Error naming the file. The present tests touch very little of that. The read-only test reads a book whose bytes are "bytes" with a record size of 5 and a limit of 1, and then expects an orvia::Error for saknas.bok.

That last check is also weak. EXPECT_THROW with orvia::Error is satisfied by any message at all, so an error naming the wrong file, or no file, passes. The header promises that the file is named, and a user with several books depends on it, so the check for the missing file should look at the message.

The length rules are the real gap, because they are arithmetic and easy to get wrong by one. With 5-byte records and a limit of 2, the allowed lengths are 5 and 10 bytes. I want refusals that each isolate one rule as far as possible. Seven bytes are under the limit of 10, so only the whole-records rule can refuse them. Fifteen bytes are three whole records, so only the limit can refuse them. An empty file is a multiple of 5 and under the limit, so it needs its own rule. Four bytes are less than a single record, which would catch code that rounds up to one record.

For a concrete case, take udda.bok with the bytes "1234567". If readBookFile stopped checking for whole records and returned those 7 bytes, the present tests would still pass, since their one good book is exactly 5 bytes long. With the new table the call would throw nothing, the helper would return the marker "<no error>", and the check that the message contains "udda.bok" would fail and print that marker.

The accepting side needs its boundary too. A table of refusals alone would be satisfied by code that refuses too much. I therefore save a 10-byte book and read it with limits of 2 and 3, so that both a book exactly at the limit and one below it are accepted. Saving it through writeBookFile, with contents checking the raw bytes in between, also shows whether a wrong byte comes from saving or from reading.

The bytes of that book are chosen deliberately. They include zero bytes, a carriage return followed by a line feed, a lone line feed and 0xff. Any step that treated the data as text or as a zero-terminated string would change or shorten them. The QByteArray has to be built with its explicit length of 10, because otherwise the constructor would stop at the first zero byte and the book would be one byte long.

The folder and the missing file do not fit the table of lengths, since neither has bytes to write first. They go together in a test of their own. For the missing file I keep the existing arguments of 5 and 1, and I also check that the attempt does not create the file. This takes over the old EXPECT_THROW check and makes it stricter: an orvia::Error is still required, because only a caught one can supply a message with the name in it.

Checking a message means catching the exception, and the failing saves already do that by hand. Each has a try block, a FAIL or ADD_FAILURE after the call, and a catch block holding the checks. Copying that shape into the read tests would add three more copies of it. A small template in the anonymous namespace that runs a callable and returns the message lets the checks stand in the body of the test. It follows the idea contents already uses, where a marker text stands for something that did not happen.

The marker must not weaken the existing checks. In the long-name test a successful save would now give "<no error>". That does not start with "I/O-fel: bokfilen ", so the test still fails, although the bracket check would pass on the marker. In the table of Swedish reasons the comparison is for the whole text, so the marker can never match. The helper catches only orvia::Error, as the present catch blocks do, so another exception type still escapes and fails the test.

One difference is that FAIL returns from the test and the helper does not. After an unexpected success the remaining checks run as well, and contents(book) would then fail too. I think that is an improvement, because the output shows both that the save went through and what it did. In the loop over the reasons nothing changes in this respect, since ADD_FAILURE already lets the other cases run.

There is a language detail in both loops. They unpack their pairs with structured bindings, and C++17 does not allow a lambda to capture such a name. Each loop therefore builds the path in an ordinary QString called book before the lambda, and the lambda captures only that.

The checks for leftover files compare a count with 2. If a temporary file stayed behind, the output would say 3 against 2 and leave the reader guessing. Comparing the names joined by a space gives "ord.bak ord.bok" as the expected value and shows the stray name at once. QDir sorts by name by default, so the order is stable. The save under the backup name gets the same check and expects just "ord.bak", because the header says that no further backup is kept there.

The test with a folder in the backup's place checks only the book afterwards, although the header promises that a failed save leaves the backup as it was too. I let it also confirm that ord.bak/inside is still a folder. I do not list the files there, because whether a temporary file exists at the moment of that failure depends on the implementation of writeBookFile, which still has to be checked.

For the refused reads I require the file name and not a complete sentence. The header fixes that the file is named and that the text is Swedish, but not the wording, so exact texts would be guesses. Each case has its own file name, which means a message about some other file cannot pass. After each refusal in the table of lengths the raw bytes are compared with what was written, because a read must never alter the book. Only the tests change, so nothing else in the program needs to follow.

@@ -3,7 +3,8 @@
  * with an empty directory and cleans up after itself. A test sets the scene by writing raw bytes,
  * calls the save or read under test, then reads the raw bytes back without going through that
  * code. The successful saves check how the book and its .bak neighbour change together; the
- * failing ones check the Swedish message and that the earlier contents survive.
+ * failing ones check the Swedish message and that the earlier contents survive. The refused reads
+ * check that the message names the file and that the file keeps its bytes.
  */
 #include "common/books/bookfiles.h"
 #include "common/error.h"
@@ -14,6 +15,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace orvia::books;
 
@@ -34,6 +37,26 @@
     // fails again at its own checks.
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The names of the files in the folder, sorted and separated by spaces, so that a failed
+// comparison shows which file is missing or left over.
+std::string fileNames(const QTemporaryDir &dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files).join(' ').toStdString();
+}
+
+// The message of the error that `action` throws. An action that succeeds gives a marker text,
+// which no expected message matches.
+template <typename Action>
+QString refusal(Action action)
+{
+    try {
+        action();
+    } catch (const orvia::Error &e) {
+        return e.message();
+    }
+    return "<no error>";
 }
 
 } // namespace
@@ -54,7 +77,7 @@
     EXPECT_EQ(contents(book), "second");
     EXPECT_EQ(contents(bak), "first");
     EXPECT_EQ(dir.path(), QFileInfo(book).path());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(fileNames(dir), "ord.bak ord.bok") << "no temporary file is left";
 }
 
 TEST(BookFiles, SavingUnderTheBackupNameKeepsTheFile)
@@ -64,6 +87,7 @@
     put(bak, "old");
     writeBookFile(bak, "new");
     EXPECT_EQ(contents(bak), "new");
+    EXPECT_EQ(fileNames(dir), "ord.bak");
 }
 
 TEST(BookFiles, AReadOnlyBookCanBeRead)
@@ -73,7 +97,53 @@
     put(book, "bytes");
     QFile::setPermissions(book, QFileDevice::ReadOwner);
     EXPECT_EQ(readBookFile(book, 5, 1), "bytes");
-    EXPECT_THROW(readBookFile(dir.filePath("saknas.bok"), 5, 1), orvia::Error);
+}
+
+TEST(BookFiles, ABookOfWholeRecordsIsReadUpToTheLimit)
+{
+    QTemporaryDir dir;
+    const QString book = dir.filePath("hel.bok");
+    // Zero bytes and both kinds of line end: a book is bytes, not text.
+    const QByteArray bytes("a\0\r\n\x1a" "b\n\0\xff\r", 10);
+    writeBookFile(book, bytes);
+    EXPECT_EQ(contents(book), bytes);
+    // Two records: exactly at the limit, then below it.
+    EXPECT_EQ(readBookFile(book, 5, 2), bytes);
+    EXPECT_EQ(readBookFile(book, 5, 3), bytes);
+}
+
+TEST(BookFiles, ABookOfTheWrongLengthIsRefusedByName)
+{
+    QTemporaryDir dir;
+    // Read as at most two records of five bytes: empty, less than one record, not whole records
+    // though below the limit, and whole records but one too many.
+    const std::pair<const char *, QByteArray> cases[] = {
+        {"tom.bok", QByteArray()},
+        {"kort.bok", "1234"},
+        {"udda.bok", "1234567"},
+        {"stor.bok", "123451234512345"},
+    };
+    for (const auto &[name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const QString book = dir.filePath(QString::fromLatin1(name));
+        put(book, bytes);
+        const QString message = refusal([&book] { readBookFile(book, 5, 2); });
+        EXPECT_TRUE(message.contains(QString::fromLatin1(name))) << message.toStdString();
+        EXPECT_EQ(contents(book), bytes);
+    }
+}
+
+TEST(BookFiles, AFolderOrAMissingFileIsRefusedByName)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("mapp.bok");
+    const QString missing = dir.filePath("saknas.bok");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("mapp.bok"));
+    QString message = refusal([&folder] { readBookFile(folder, 5, 1); });
+    EXPECT_TRUE(message.contains("mapp.bok")) << message.toStdString();
+    message = refusal([&missing] { readBookFile(missing, 5, 1); });
+    EXPECT_TRUE(message.contains("saknas.bok")) << message.toStdString();
+    EXPECT_FALSE(QFile::exists(missing)) << "reading created the file";
 }
 
 TEST(BookFiles, AFailedSaveSaysWhyAndLeavesTheBookAsItWas)
@@ -83,12 +153,9 @@
     put(book, "kept");
     // A folder where the backup belongs: it can be neither replaced nor written.
     ASSERT_TRUE(QDir(dir.path()).mkpath("ord.bak/inside"));
-    try {
-        writeBookFile(book, "lost");
-        FAIL() << "the save succeeded";
-    } catch (const orvia::Error &e) {
-        EXPECT_TRUE(e.message().startsWith("I/O-fel")) << e.message().toStdString();
-    }
+    const QString message = refusal([&book] { writeBookFile(book, "lost"); });
+    EXPECT_TRUE(message.startsWith("I/O-fel")) << message.toStdString();
+    EXPECT_TRUE(QFileInfo(dir.filePath("ord.bak/inside")).isDir());
     EXPECT_EQ(contents(book), "kept");
 }
 
@@ -105,20 +172,17 @@
     const QString bak = dir.filePath(name + ".bak");
     put(book, "current");
     put(bak, "older");
-    try {
-        writeBookFile(book, "new");
-        FAIL() << "the save succeeded";
-    } catch (const orvia::Error &e) {
-        EXPECT_TRUE(e.message().startsWith("I/O-fel: bokfilen " + QDir::toNativeSeparators(book) +
-                                           " kan inte sparas: "))
-            << e.message().toStdString();
-        // The message includes the full path, so this also relies on the temporary folder having
-        // no bracket in its name.
-        EXPECT_FALSE(e.message().contains('(')) << e.message().toStdString();
-    }
+    const QString message = refusal([&book] { writeBookFile(book, "new"); });
+    EXPECT_TRUE(message.startsWith("I/O-fel: bokfilen " + QDir::toNativeSeparators(book) +
+                                   " kan inte sparas: "))
+        << message.toStdString();
+    // The message includes the full path, so this also relies on the temporary folder having
+    // no bracket in its name.
+    EXPECT_FALSE(message.contains('(')) << message.toStdString();
     EXPECT_EQ(contents(book), "current");
     EXPECT_EQ(contents(bak), "older");
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left";
+    EXPECT_EQ(fileNames(dir), (name + ".bak " + name + ".bok").toStdString())
+        << "no temporary file is left";
 }
 
 // The reasons are said in Swedish, not in the system's English in brackets.
@@ -142,13 +206,9 @@
     };
     for (const auto &[name, message] : cases) {
         SCOPED_TRACE(name);
-        try {
-            writeBookFile(dir.filePath(QString::fromLatin1(name)), "new");
-            // Unlike FAIL, this does not return from the test, so the remaining cases still run.
-            ADD_FAILURE() << "saved";
-        } catch (const orvia::Error &e) {
-            EXPECT_EQ(e.message().toStdString(), message.toStdString());
-        }
+        const QString book = dir.filePath(QString::fromLatin1(name));
+        EXPECT_EQ(refusal([&book] { writeBookFile(book, "new"); }).toStdString(),
+                  message.toStdString());
     }
     EXPECT_EQ(contents(dir.filePath("ord.bok")), "kept");
 }
